In the work counter tests, StepsPerOperation declares its own row type that repeats CountedCase, and rows for operations returning a plain bool build their result type by hand. Give these rows one shared form, so new cases read uniformly, with every check unchanged.

StepsPerOperation declares a local struct Case with name, op and steps. Its first two members are exactly those of CountedCase, so the local type exists only to carry the step count. Separately, the rows for py_eq, py_is, py_truthy and the unique_values size comparison spell out PyResultOf<bool>(...), while their neighbours go through outcome. The cause is that outcome accepts only a fallible result, and these four operations produce a plain bool.

I give CountedCase a steps member that defaults to 1, and I add an overload of outcome that takes a bool. The default suits the existing two-field rows, since a single counted operator costs one step, and those rows keep compiling as they are. The StepsPerOperation rows already list name, op and steps in that order, so they initialise CountedCase directly. Making outcome a catch-all template would also cover the bool rows, but it would accept any type. A plain bool overload is narrower, and it cannot capture the fallible calls, because std::expected converts to bool only explicitly.

The overload has to keep the answer rather than always return true, because that is what the hand-written construction does. For example, py_eq(list({i(1)}), list({f(1)})) answers true, and both forms yield a PyResultOf<bool> holding true, with an expected step difference of 0. A false answer would likewise still be a successful result holding false. EXPECT_TRUE(c.op()) tests whether the result has a value, not the bool inside it, and I leave that meaning alone because this is a refactoring.

The Fraction + Float row still states 2, so the comparison with work_steps() - start is unaffected by the default. The equality row in the test that runs past the limit needs the same treatment, otherwise one hand-built result remains there. That table keeps its pairs: it has no step column, and a default of 1 would be misleading for uncounted operations. No new test is needed, since the existing rows exercise both the overload and the extra member.

@@ -35,9 +35,13 @@
   return true;
 }
 
+// An operation that answers with a plain bool cannot fail; the answer is the success value.
+PyResultOf<bool> outcome(bool answer) { return answer; }
+
 struct CountedCase {
   const char* name;
   Op op;
+  std::uint64_t steps = 1;  // a single counted operator
 };
 
 std::vector<CountedCase> counted_operations() {
@@ -109,12 +113,7 @@
 }
 
 TEST_F(WorkCounter, StepsPerOperation) {
-  struct Case {
-    const char* name;
-    Op op;
-    std::uint64_t steps;
-  };
-  const Case cases[] = {
+  const CountedCase cases[] = {
       {"Int + Int", [] { return outcome(py_add(i(1), i(2))); }, 1},
       {"Int overflow into BigInt", [] { return outcome(py_mul(i(INT64_MAX), i(2))); }, 1},
       {"Fraction + Float", [] { return outcome(py_add(frac(1, 2), f(0.25))); }, 2},
@@ -128,15 +127,15 @@
       {"unary minus", [] { return outcome(py_neg(i(1))); }, 0},
       {"power", [] { return outcome(py_pow(i(2), i(10))); }, 0},
       {"Fraction power", [] { return outcome(py_pow(frac(1, 2), i(3))); }, 0},
-      {"equality", [] { return PyResultOf<bool>(py_eq(list({i(1)}), list({f(1)}))); }, 0},
+      {"equality", [] { return outcome(py_eq(list({i(1)}), list({f(1)}))); }, 0},
       {"three-way order", [] { return outcome(py_cmp(i(1), f(2))); }, 0},
-      {"identity", [] { return PyResultOf<bool>(py_is(i(1), i(1))); }, 0},
+      {"identity", [] { return outcome(py_is(i(1), i(1))); }, 0},
       {"membership", [] { return outcome(py_contains(list({i(1)}), i(1))); }, 0},
       {"conversion", [] { return outcome(py_as_f64(frac(1, 3))); }, 0},
-      {"truth value", [] { return PyResultOf<bool>(py_truthy(i(1))); }, 0},
-      {"unique_values", [] { return PyResultOf<bool>(unique_values({i(1), i(1)}).size() == 1); }, 0},
-  };
-  for (const Case& c : cases) {
+      {"truth value", [] { return outcome(py_truthy(i(1))); }, 0},
+      {"unique_values", [] { return outcome(unique_values({i(1), i(1)}).size() == 1); }, 0},
+  };
+  for (const CountedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint64_t start = work_steps();
     EXPECT_TRUE(c.op());
@@ -163,7 +162,7 @@
   std::uint64_t steps = work_steps();
   const std::pair<const char*, Op> cases[] = {
       {"unary minus", [] { return outcome(py_neg(frac(1, 2))); }},
-      {"equality", [] { return PyResultOf<bool>(py_eq(i(2), f(2))); }},
+      {"equality", [] { return outcome(py_eq(i(2), f(2))); }},
       {"power", [] { return outcome(py_pow(i(3), i(2))); }},
       {"three-way order", [] { return outcome(py_cmp(s("a"), s("b"))); }},
       {"membership", [] { return outcome(py_contains(s("abc"), s("b"))); }},
